The fault tests show that an injected fault strikes, but say little about where it stops. A busy count that never ran out, a write error or corruption that also hit neighbouring blocks, or a not-ready delay shorter than configured could pass unnoticed. The check that a missing DVD-R capability hides its feature also passes when the drive lists no features at all. Please have the tests hold these faults to their limits, and confirm that a drive entry with only a disc path arms no fault. Other tests rely on faults striking exactly where they are set.

The tests here check mostly that a fault happens. A fault knob makes two promises, though: it strikes where it is set, and it leaves everything else alone. The second promise is the one other recording tests depend on, because they set one fault and treat every other answer as normal drive behaviour. So I go through the knobs whose limit is still loose and put a check on each side of it.

For `busy=2` the present test makes one good write after the BUSY answers and then reads a next writable address of 1. A drive that let that one write through and then answered BUSY again would still pass. I continue with writes at blocks 1 and 2, both expected to succeed, and expect the address to be 3. That shows the count is spent after two refusals and stays spent.

For `write_error_at=40` the present lines write 32 blocks, see the write of blocks 32 to 63 fail, and find the next writable address still at 32. A drive that failed anything from block 32 onwards would give the same three results. After the failure I write blocks 32 to 39, which stop just short of block 40. The write must succeed, the address must become 40, and the eight blocks must read back with the 0x5A fill that `Write` uses by default.

The other side of that limit is a write that starts on the faulty block. I give it a test of its own rather than a second failing write in the same test. `DriveOptions` describes the knob as a medium error for a write covering the address, which probably means it strikes each time, but I do not want the test to depend on that. In the new test, writes of 32 and 8 blocks pass, then a single block at 40 fails with 03/0C/00 and the address stays at 40. Here the fault has struck only once, so the test holds either way.

For `corrupt_write_at=5` the test sends eight blocks of 0x11 but reads back only blocks 4 and 5. Corruption that spilled into block 6, or that altered block 0, would go unseen. I check blocks 0 to 3 and blocks 6 and 7 as well. Together with the existing comparison of block 4, that covers all seven blocks that should be intact, while block 5 is still required to differ.

The not-ready delay has the loosest limit. With `not_ready_ms=500`, the present lines ask once at the start, move the manual clock by 500 and ask again. A drive that waited 100 ms would answer 02/04/01 the first time and be ready the second time, so it would pass. I move the clock by 499, expect 02/04/01 again, then move it by 1 and expect a good answer. The same 100 ms drive is ready at 499 and now fails. `ManualClock` holds a double, and small whole numbers like these are exact in it, so the one-millisecond step is safe.

After the eject and load the present lines see the unit attention and then one not-ready answer, so they show that a delay starts but not how long it lasts. I repeat the 499 and 1 steps there. That also shows the drive does become ready again after a reload, which is what any test that changes the disc needs.

The capability test has a different weakness. Its loop over the GET CONFIGURATION reply contains the only expectation about the feature list, and nothing checks that the command succeeded. If the reply came back empty, `at + 4 <= all.data.size()` would compare 12 with 0, the loop body would never run and the test would pass. I move the walk into a fixture helper that expects a good status and tells whether a feature code is listed. The existing test then requires that 002Fh is not listed.

A good status alone does not prove that the walk can find the feature, so a positive case is needed too. I use a DVD-R drive with `caps=-burnfree` and require 002Fh to be listed. `DriveCaps` has `dvdr` on by default and its comment says the capabilities are reported in the feature list, so this follows. It also serves the main purpose, since taking away one capability must not take away another. I keep it in a separate test because I would have to check whether `Insert` can safely run twice in one test.

These checks need helpers, so `Faults` becomes a small class derived from `DriveTest` instead of an alias. It keeps its name, and the tests keep all the fixture members they use. One helper compares a range of blocks with a fill byte, and the other is the feature lookup. I considered putting them in the shared fixture, but only the fault tests need them now, and that would touch a header other tests include. The block helper compares the complete vector, so a failed or short read cannot count as a match.

On the parsing side, an entry holding just `/d/x.img` has to leave each fault at its `DriveOptions` default: zero counts, empty optionals, false switches and no refused write types. A second test parses `corrupt_write_at=5,close_error` and expects those two faults without `sync_error`. It then parses `refuse_write_types=raw,sao,nogetconfig` into a fresh object and expects types 2 and 3 with the switch on. That second entry matters because a bare word after a list could be taken for one more list item.

The expectations rest on the documented meaning of the options and on behaviour the present checks already rely on, so they should hold for the recorder as it stands. I considered a table of knobs with one generic check, but each limit is measured differently: in writes, in blocks or in milliseconds. Written out, each case shows its own limit, and a failure points directly at the fault that went too far.

@@ -4,7 +4,24 @@
 namespace scrivo::vrecorder::test {
 namespace {
 
-using Faults = DriveTest;
+class Faults : public DriveTest {
+ protected:
+  // Whether these blocks read back as `fill` throughout; a failed or short read does not.
+  bool Holds(uint32_t lba, uint32_t blocks, uint8_t fill) {
+    return Read(lba, blocks).data == std::vector<uint8_t>(size_t{2048} * blocks, fill);
+  }
+
+  // Whether GET CONFIGURATION lists this feature. Descriptors start after the 8-byte header,
+  // each 4 bytes plus its additional length.
+  bool ListsFeature(uint32_t code) {
+    auto all = Send({0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+    EXPECT_TRUE(all.ok());
+    for (size_t at = 8; at + 4 <= all.data.size(); at += 4 + all[at + 3]) {
+      if (all.u16(at) == code) return true;
+    }
+    return false;
+  }
+};
 
 // busy=2 spends one BUSY (status 08h) on each of the next two writes. Retrying at the same address
 // then succeeds, and NWA 1 shows the busy writes stored nothing.
@@ -14,6 +31,10 @@
   EXPECT_EQ(Write(0, 1).result.status, 0x08);  // BUSY
   EXPECT_TRUE(Write(0, 1).ok());
   EXPECT_EQ(TrackInfo(0xFF).u32(12), 1u);      // busy writes recorded nothing
+  // The count is spent: later writes pass at once.
+  EXPECT_TRUE(Write(1, 1).ok());
+  EXPECT_TRUE(Write(2, 1).ok());
+  EXPECT_EQ(TrackInfo(0xFF).u32(12), 3u);
 }
 
 // Refused writes count too: writes 1 and 2 pass, write 3 is BUSY, its retry (write 4) and write 5
@@ -35,6 +56,19 @@
   EXPECT_TRUE(Write(0, 32).ok());
   EXPECT_SENSE(Write(32, 32), 0x03, 0x0C, 0x00);
   EXPECT_EQ(TrackInfo(0xFF).u32(12), 32u);
+  // A write that stops just short of block 40 is not touched by the fault.
+  EXPECT_TRUE(Write(32, 8).ok());
+  EXPECT_EQ(TrackInfo(0xFF).u32(12), 40u);
+  EXPECT_TRUE(Holds(32, 8, 0x5A));
+}
+
+// The limit from the other side: blocks 0 to 39 record, and a write of block 40 alone fails.
+TEST_F(Faults, WriteErrorStrikesTheBlockItself) {
+  Insert(MediaKind::CdR, 0, "write_error_at=40");
+  EXPECT_TRUE(Write(0, 32).ok());
+  EXPECT_TRUE(Write(32, 8).ok());
+  EXPECT_SENSE(Write(40, 1), 0x03, 0x0C, 0x00);
+  EXPECT_EQ(TrackInfo(0xFF).u32(12), 40u);
 }
 
 // Blocks 4 and 5 are read back: block 4 holds what was sent, and only block 5, the corrupted one,
@@ -47,6 +81,9 @@
   const std::vector<uint8_t> sent(2048, 0x11);
   EXPECT_EQ(std::vector<uint8_t>(back.data.begin(), back.data.begin() + 2048), sent);
   EXPECT_NE(std::vector<uint8_t>(back.data.begin() + 2048, back.data.end()), sent);
+  // The rest of the same write is stored as sent.
+  EXPECT_TRUE(Holds(0, 4, 0x11));
+  EXPECT_TRUE(Holds(6, 2, 0x11));
   EXPECT_SENSE(Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x03, 0x0C, 0x00);
   EXPECT_SENSE(CloseTrack(1), 0x03, 0x72, 0x00);
 }
@@ -56,12 +93,19 @@
 TEST_F(Faults, NotReadyAfterLoad) {
   Insert(MediaKind::CdR, 0, "not_ready_ms=500");
   EXPECT_SENSE(Send({0, 0, 0, 0, 0, 0}), 0x02, 0x04, 0x01);
-  clock->now += 500;
+  clock->now += 499;
+  EXPECT_SENSE(Send({0, 0, 0, 0, 0, 0}), 0x02, 0x04, 0x01);
+  clock->now += 1;
   EXPECT_TRUE(Send({0, 0, 0, 0, 0, 0}).ok());
   ASSERT_TRUE(Send({0x1B, 0, 0, 0, 0x02, 0}).ok());
   ASSERT_TRUE(Send({0x1B, 0, 0, 0, 0x03, 0}).ok());
   EXPECT_SENSE(Send({0, 0, 0, 0, 0, 0}), 0x06, 0x28, 0x00);
   EXPECT_SENSE(Send({0, 0, 0, 0, 0, 0}), 0x02, 0x04, 0x01);
+  // The second delay is as long as the first.
+  clock->now += 499;
+  EXPECT_SENSE(Send({0, 0, 0, 0, 0, 0}), 0x02, 0x04, 0x01);
+  clock->now += 1;
+  EXPECT_TRUE(Send({0, 0, 0, 0, 0, 0}).ok());
 }
 
 // The first argument is the write type: raw (3) and SAO (2) are refused, TAO (1) is accepted.
@@ -77,10 +121,52 @@
 TEST_F(Faults, MissingWriteCapabilityRefusesTheMedium) {
   Insert(MediaKind::DvdR, 0, "caps=-dvdr");
   EXPECT_SENSE(Write(0, 16), 0x05, 0x30, 0x05);
-  // Descriptors start after the 8-byte header, each 4 bytes plus its additional length. Feature
-  // 002Fh must be absent from all of them.
-  auto all = Send({0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
-  for (size_t at = 8; at + 4 <= all.data.size(); at += 4 + all[at + 3]) EXPECT_NE(all.u16(at), 0x002Fu);
+  EXPECT_FALSE(ListsFeature(0x002F));
+}
+
+// Taking away another capability leaves feature 002Fh in the list.
+TEST_F(Faults, OtherMissingCapabilityKeepsTheDvdWriteFeature) {
+  Insert(MediaKind::DvdR, 0, "caps=-burnfree");
+  EXPECT_TRUE(ListsFeature(0x002F));
+}
+
+TEST(DriveOptionsParsing, PathAloneArmsNoFault) {
+  DriveOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseDriveOptions("/d/x.img", o, error)) << error;
+  EXPECT_EQ(o.disc, "/d/x.img");
+  EXPECT_EQ(o.busy, 0u);
+  EXPECT_EQ(o.busyEvery, 0u);
+  EXPECT_FALSE(o.writeErrorAt.has_value());
+  EXPECT_FALSE(o.corruptWriteAt.has_value());
+  EXPECT_FALSE(o.interruptAt.has_value());
+  EXPECT_FALSE(o.killAt.has_value());
+  EXPECT_FALSE(o.interruptBefore.has_value());
+  EXPECT_FALSE(o.killBefore.has_value());
+  EXPECT_FALSE(o.closeError);
+  EXPECT_FALSE(o.syncError);
+  EXPECT_FALSE(o.locked);
+  EXPECT_FALSE(o.noGetConfig);
+  EXPECT_EQ(o.notReadyMs, 0u);
+  EXPECT_EQ(o.readMs, 0u);
+  EXPECT_EQ(o.lostCompletionAt, 0u);
+  EXPECT_FALSE(o.lostCompletionOp.has_value());
+  EXPECT_TRUE(o.refusedWriteTypes.empty());
+}
+
+// A bare switch sets its own fault, also right after a list, where it is not one more item.
+TEST(DriveOptionsParsing, SwitchesArmOnlyTheirOwnFault) {
+  DriveOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseDriveOptions("x,corrupt_write_at=5,close_error", o, error)) << error;
+  ASSERT_TRUE(o.corruptWriteAt.has_value());
+  EXPECT_EQ(*o.corruptWriteAt, 5u);
+  EXPECT_TRUE(o.closeError);
+  EXPECT_FALSE(o.syncError);
+  DriveOptions listed;
+  ASSERT_TRUE(ParseDriveOptions("x,refuse_write_types=raw,sao,nogetconfig", listed, error)) << error;
+  EXPECT_EQ(listed.refusedWriteTypes, (std::set<int>{2, 3}));
+  EXPECT_TRUE(listed.noGetConfig);
 }
 
 TEST(DriveOptionsParsing, EntriesAndKeys) {
